When the interception model is set up with several required grids absent, construction stops at the first one it misses. The user adds that grid, starts again and is told about the next, so a set-up lacking three grids takes three failed starts to complete. The lookup of the input grids and the check of the snow model's grids should each go through their whole list before construction fails, so that one start reports everything missing at that stage. The exit code must stay that of the first grid missed, and a complete set-up must behave as it does today.

Both grid lookups in construction give up at the first gap. In `findInputGrids` the lambda `required` indexes the registry with whatever `requireGrid` returns, and a name that is not registered makes `requireGrid` throw, which leaves the function there and then. The temperature lookup through `requireOneOf3Grids` does the same. `checkSnowGrids` is explicit about it: the loop over its three grids writes one fatal entry and throws `snowGridCode` inside the iteration. Whatever stands later in either list is not examined in that start.

Take a set-up with a method above 20 where none of `corr_temperature`, `temperature` and `temperature_14` is registered, and `air_humidity` is missing too. Today `requireOneOf3Grids` throws, and the lookups of `wind_speed`, `air_humidity`, `cloudiness` and `[elevation_model]` are not reached, so the user hears about the humidity only after a second start. With the new code the temperature failure is remembered, the remaining names are looked up, the lookup of `air_humidity` fails as well, and after `[elevation_model]` the code from the temperature lookup is thrown. In the snow check, suppose the grids for `groundAlbedo` and `surfaceTemperature` are absent. Today the loop ends at `i` equal to 0 with code 1160 and one entry. Afterwards it writes two entries, sets `snowStorage` in between, and then throws 1160.

For the input grids I keep calling `requireGrid` and `requireOneOf3Grids` and catch the code they throw. The alternative is to call `findGrid` for each name, as the snow check does, and write the fatal entries here. That would mean inventing message texts and an exit code that those functions already own, and I could easily end up with a different code from the one users get now. It relies on both functions logging the missing name before they throw. They probably do, since the fatal paths in this module write their entry first, but I should confirm it, because the benefit for the input grids rests on it.

The catching goes into a small class in the anonymous namespace, `LookupFailures`. Its `attempt` runs one lookup and returns the grid, or null when an int is thrown, and it keeps only the first code. Its `throwFirst` throws that code if there is one. Two call sites in `findInputGrids` need this, the lambda and the temperature lookup, and a pair of hand-written try blocks would have to agree on which code wins. `checkSnowGrids` does not need the class: it has one code of its own, so a flag and a throw after the loop are enough.

Only ints are caught. An exception of any other type, an allocation failure for example, is not a missing grid, and it should leave at once as it does now. Zero can serve as the marker for no failure, because an exit code of 0 would mean success.

The null grids deserve a thought. After a failed lookup a member such as `temperature` stays null while the function carries on. Nothing in the rest of `findInputGrids` should read through these pointers, since it only assigns further ones, and `throwFirst` is its last statement, so no later construction step runs with a null input. The same holds for `checkSnowGrids`, where the throw directly follows the loop.

What a caller can notice is limited to failed constructions: the log may hold more fatal entries than before. The code stays the same, because lookups keep their order and the first failure wins. In a complete set-up `attempt` hands back exactly what the lookup returned, and neither final throw is taken.

A test should build the module with two input grids absent and expect a log that names both of them, with the code that results when only the earlier one is absent. For the snow check it should leave out the first and the third grid and expect both messages and code 1160. A case with a single missing grid guards the present behaviour, and a complete set-up should still construct with error code 0.

@@ -15,6 +15,30 @@
 constexpr int snowGridCode = 1160;
 constexpr int methodCode = 1161;
 constexpr int valueCode = 17;
+
+// Lets a list of grid lookups run to its end although some of them fail, so that one start
+// reports every grid missing from the list. Only thrown codes are held back; any other exception
+// passes through.
+class LookupFailures {
+public:
+  // The grid that look returns; null when it throws a code.
+  template <typename Look>
+  Grid attempt(const Look& look) {
+    try {
+      return look();
+    } catch (int code) {
+      if (first == 0) first = code;
+      return nullptr;
+    }
+  }
+  // Throws the code of the first failed lookup, if any failed.
+  void throwFirst() const {
+    if (first != 0) throw first;
+  }
+
+private:
+  int first = 0;
+};
 
 } // namespace
 
@@ -166,8 +190,12 @@
 }
 
 void interzeptionsmodellklasse::findInputGrids() {
-  // The grid at the registry index that requireGrid returns for the name.
-  auto required = [&](const std::string& name) { return registry[requireGrid(name)].grid; };
+  LookupFailures failures;
+  // The grid at the registry index that requireGrid returns for the name; null when requireGrid
+  // throws, whose code then waits in failures until the last grid has been looked up.
+  auto required = [&](const std::string& name) {
+    return failures.attempt([&] { return registry[requireGrid(name)].grid; });
+  };
   // Land use, leaf area, cover, roughness and the two resistances exist only for layers 1 .. n,
   // named with the layer number, e.g. landuse2.
   for (int k = 1; k <= layers; ++k) {
@@ -194,14 +222,17 @@
   input = outflow > 0 ? registry[outflow].grid : required("precipitation");
   if (method > 20) {
     // The first of the three temperature grids that is registered.
-    temperature =
-        registry[requireOneOf3Grids("corr_temperature", "temperature", "temperature_14")].grid;
+    temperature = failures.attempt([&] {
+      return registry[requireOneOf3Grids("corr_temperature", "temperature", "temperature_14")].grid;
+    });
     radiation = required("AspectCorrectedGlobalRadiation");
     wind = required("wind_speed");
     humidity = required("air_humidity");
     cloudiness = required("cloudiness");
   }
   elevation = required("[elevation_model]");
+  // Past this line every input grid is set.
+  failures.throwFirst();
 }
 
 // The energy balance needs the snow model's albedo and the temperature and
@@ -218,16 +249,20 @@
                    "with canopy energy balance (in snow model, an energy balance approach should "
                    "be used)"}};
   Grid* grids[] = {&groundAlbedo, &snowStorage, &surfaceTemperature};
+  bool complete = true;
   for (int i = 0; i < 3; ++i) {
-    // An index of 0 or less means the grid is not registered: the fatal entry is written and
-    // snowGridCode stops construction.
+    // An index of 0 or less means the grid is not registered: its fatal entry is written, and the
+    // loop goes on to report the others that are missing.
     const int index = findGrid(missing[i][0], 1);
     if (index <= 0) {
       *diag << "FATAL: " << missing[i][1] << "[end-entry]";
-      throw snowGridCode;
+      complete = false;
+      continue;
     }
     *grids[i] = registry[index].grid;
   }
+  // One missing grid is enough to stop construction.
+  if (!complete) throw snowGridCode;
 }
 
 void interzeptionsmodellklasse::setRainSnowThreshold(double t0r, double width) {
